The tests of the offline synthesis rtf statistics are thin on invalid and borderline input. A slice whose negative sample count and negative sample rate cancel out is not tried. Slices without audio are only partly shown to stay out of the totals, and nothing shows that they leave the figures of good slices alone. Negative inference and network times, an rtf just above 1, durations that round down and a fast slice long after a slow-log line are also unchecked. Please cover these cases, because such mistakes would silently distort the reported average, percentile and levels.

RecordSlice() promises that a slice with no samples, or with a non-positive sample rate or channel count, is counted only in slices. The service derives its reported average, 99th percentile and levels from the same totals, so a bad slice that leaks into them shifts every later figure. The tests touch this promise, but they leave enough room for a wrong implementation to pass. I want to close that room with inputs whose outcome already follows from the documented contract.

The table of slices without audio holds five cases, and each has exactly one bad field. A sample count of -5 comes with a rate of 16000, and a rate of -1 comes with 16000 samples, so the computed duration is negative in both. An implementation that only checks whether the duration comes out positive would reject them correctly. It would still be wrong when two fields are negative, because the signs cancel.

Take -16000 samples at a rate of -16000 with one channel. The quotient is 1, which looks like one second of audio. The contract says that this slice must not enter the totals, yet no present case would notice if it did. I therefore add all three ways to pair two negatives: samples with rate, samples with channels, and rate with channels. A negative channel count on its own belongs there as well, since only a count of 0 is tried today.

The timings in that test are a second weakness. They come from Slice(1, 0.5), so a slice that slipped through as one second of audio would have an rtf of 0.5. The check that the record is not slow would then hold anyway. With Slice(1, 5) the same mistake gives an rtf of 5, and the check on slow fails as it should. The existing comment about positive times stays true, and I extend it with this reason.

The sums checked after that are the audio, total and front-end times, followed by the average level. Inference and network time, the rtf-over-1 counters, the maximum and the histogram could each take in a bad slice unnoticed. The phrase "counted only in slices" covers them all, so I check every remaining field of the snapshot. For the histogram I compare the whole bucket array with that of a default RtfSnapshot. Adding up the buckets would be weaker, because a positive and a negative entry could cancel.

A loop with a fresh RtfStatistics per bad slice cannot show what happens when bad and good slices share one object, which is the normal situation in the service. I add a test that mixes them. The good slices last 1 s and 3 s at rtf 0.5, and between and before them come a failed slice, one with 0 samples, one at rate 0 and one with -1 channels. The three bad records carry the timings of an rtf of 5.

The expected figures come straight from the good slices. The audio sum is 4000000 and the total time is 2000000, so the average is 0.5. Bucket 50 holds all 4000000, and the maximum is 0.5, which also caps the percentile at 0.5 instead of the bucket centre 0.505. The stage times are 20, 40 and 60, because Slice() gives every slice the fixed 10, 20 and 30. Only slices, at 6, and failed, at 1, reflect the others.

The opposite case deserves a test of its own: one second of real audio with a total time of 0. Its rtf is 0, just like the reported rtf when nothing is recorded, but the levels must differ. RtfLevel reserves unknown for the absence of audio, while 0 is below 0.9 and therefore good. An implementation that used an average of 0 as its sign of missing data would report unknown here. The new test pins the valid record, bucket 0 and both levels.

The test for negative times sets only total_us and frontend_us below zero, although its comment says that negative times count as 0 in general. I give inference_us and network_us negative values too, and expect the sums to keep 20 and 30 from the first slice. RecordSlice() probably clamps all four in the same way, since the comment makes no distinction between them. The second slice still contributes its audio, so the audio sum is 2000000 and the average is 0.5, with 1000000 in each of buckets 0 and 100.

The same test shows that an rtf of exactly 1.0 is not slow, but it does not approach the limit from above. A threshold of 1.01 would pass there. One microsecond is the smallest step that the timings can express, so I record Slice(1, 1.000001), which takes 1000001 microseconds for 1000000 of audio. That slice must be slow, and the counters must show one slice with 1000000 microseconds. I keep the existing zero check on rtf_over_1_count ahead of it and take a second snapshot afterwards.

The rounding test uses 0.25 µs, which must become 1, and 2.5 µs, which must become 3. Both results also come out if the duration is simply rounded up. One sample at 22050 Hz mono lasts about 45.35 µs, so the documented rounding gives 45, while rounding up would give 46. One sample at 44100 Hz lasts about 22.68 µs and must give 23, which truncation would miss. Together these two values pin down both directions at real sample rates.

The throttle test ends with the accepted call at at10. What a slice that is not slow does more than ten seconds after a log line is still open at that point. It must return false and leave last alone, because otherwise a fast slice would use up the next permitted line. I try one at 30 seconds, then make a slow call at the same instant and expect true. In between I pass at5, which is before the stored time: the previous line is not ten seconds old then, so the call must be refused as well.

I consider putting all of this into one large new test, but most of the cases belong to a rule that an existing test already states. Extending that test keeps the rule and its limits together, and a failure points to the right rule. Only the mixed sequence and the audio without time need their own setup. I also stay away from input for which the contract names no result, such as a negative rtf passed to RtfLevelFor(), since a test would then invent behaviour.

Nothing outside the tests has to change, because every expectation restates what the interface documents or what the present checks already establish. No existing check is dropped. The one changed input, the rtf of 5 for slices without audio, makes its checks stricter. The comment above the test for slowness and negative times needs new wording, because it speaks only of the sums 1000000 and 10, and that test now also covers the other two stages and a third slice.

@@ -103,14 +103,18 @@
     int32_t rate;
     int32_t channels;
   } cases[] = {{0, 16000, 1}, {-5, 16000, 1}, {16000, 0, 1},
-               {16000, -1, 1}, {16000, 16000, 0}};
+               {16000, -1, 1}, {16000, 16000, 0}, {16000, 16000, -1},
+               // Two negatives cancel out: these would pass for one second of audio if only the
+               // computed duration were checked.
+               {-16000, -16000, 1}, {-16000, 16000, -1}, {16000, -16000, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.samples << " " << c.rate << " "
                                     << c.channels);
     RtfStatistics stats;
     // The times stay positive here, so the zero sums below show that RecordSlice() drops them
-    // along with the missing audio.
-    OfflineTtsTimings t = Slice(1, 0.5);
+    // along with the missing audio. For one second of audio they make an rtf of 5, so a slice
+    // that slipped through would show as slow, too.
+    OfflineTtsTimings t = Slice(1, 5);
     t.samples = c.samples;
     RtfSliceRecord r = stats.RecordSlice(t, c.rate, c.channels);
     EXPECT_FALSE(r.valid);
@@ -120,6 +124,17 @@
     EXPECT_EQ(0, s.audio_us);
     EXPECT_EQ(0, s.total_us);
     EXPECT_EQ(0, s.frontend_us);
+    EXPECT_EQ(0, s.inference_us);
+    EXPECT_EQ(0, s.network_us);
+    EXPECT_EQ(0u, s.requests);
+    EXPECT_EQ(0u, s.failed);
+    EXPECT_EQ(0u, s.rtf_over_1_count);
+    EXPECT_EQ(0, s.rtf_over_1_audio_us);
+    EXPECT_EQ(0, s.max_rtf);
+    EXPECT_EQ(0, s.avg_rtf);
+    EXPECT_EQ(0, s.p99_rtf);
+    EXPECT_TRUE(s.buckets == RtfSnapshot().buckets);
+    EXPECT_EQ(0, s.p99_level);
     EXPECT_EQ(0, s.avg_level);
     EXPECT_STREQ("unknown", RtfLevelName(s.avg_level));
   }
@@ -142,8 +157,55 @@
   EXPECT_EQ(kRtfLevelUnknown, s.p99_level);
 }
 
+// Bad slices before and between good ones must not move any figure but the slice counts. The good
+// audio is 1 s + 3 s at rtf 0.5; the bad records carry the times of an rtf of 5.
+TEST(RtfStatisticsTest, BadSlicesLeaveTheFiguresOfGoodOnesAlone) {
+  RtfStatistics stats;
+  OfflineTtsTimings no_samples = Slice(1, 5);
+  no_samples.samples = 0;
+  stats.RecordSlice(no_samples, 16000, 1);
+  stats.RecordSlice(Slice(1, 0.5), 16000, 1);
+  stats.CountFailedSlice();
+  stats.RecordSlice(Slice(1, 5), 0, 1);
+  stats.RecordSlice(Slice(1, 5), 16000, -1);
+  stats.RecordSlice(Slice(3, 0.5), 16000, 1);
+  RtfSnapshot s = stats.Snapshot();
+  EXPECT_EQ(6u, s.slices);
+  EXPECT_EQ(1u, s.failed);
+  EXPECT_EQ(4000000, s.audio_us);
+  EXPECT_EQ(2000000, s.total_us);
+  EXPECT_EQ(20, s.frontend_us);
+  EXPECT_EQ(40, s.inference_us);
+  EXPECT_EQ(60, s.network_us);
+  EXPECT_EQ(4000000, s.buckets[50]);
+  EXPECT_EQ(0u, s.rtf_over_1_count);
+  EXPECT_DOUBLE_EQ(0.5, s.max_rtf);
+  EXPECT_DOUBLE_EQ(0.5, s.avg_rtf);
+  EXPECT_DOUBLE_EQ(0.5, s.p99_rtf);
+  EXPECT_EQ(kRtfLevelGood, s.avg_level);
+  EXPECT_EQ(kRtfLevelGood, s.p99_level);
+}
+
+// An rtf of 0 that was measured on real audio is good; only missing audio makes a level unknown.
+TEST(RtfStatisticsTest, AudioWithoutTimeRatesAsGood) {
+  RtfStatistics stats;
+  OfflineTtsTimings t;
+  t.samples = 16000;
+  RtfSliceRecord r = stats.RecordSlice(t, 16000, 1);
+  EXPECT_TRUE(r.valid);
+  EXPECT_FALSE(r.slow);
+  EXPECT_EQ(0, r.rtf);
+  RtfSnapshot s = stats.Snapshot();
+  EXPECT_EQ(1000000, s.buckets[0]);
+  EXPECT_EQ(0, s.avg_rtf);
+  EXPECT_EQ(0, s.p99_rtf);
+  EXPECT_EQ(kRtfLevelGood, s.avg_level);
+  EXPECT_EQ(kRtfLevelGood, s.p99_level);
+}
+
 // Slow means strictly above 1.0. Negative times count as 0, so the second slice is valid with rtf
-// 0 and the sums keep the first slice's 1000000 and 10.
+// 0 and the time sums keep the first slice's 1000000, 10, 20 and 30. The third slice is slow by a
+// single microsecond.
 TEST(RtfStatisticsTest, SlownessAndNegativeTimes) {
   RtfStatistics stats;
   RtfSliceRecord exact = stats.RecordSlice(Slice(1, 1.0), 16000, 1);
@@ -152,13 +214,28 @@
   OfflineTtsTimings negative = Slice(1, 0.5);
   negative.total_us = -7;
   negative.frontend_us = -1;
+  negative.inference_us = -2;
+  negative.network_us = -3;
   RtfSliceRecord r = stats.RecordSlice(negative, 16000, 1);
   EXPECT_TRUE(r.valid);
+  EXPECT_FALSE(r.slow);
   EXPECT_EQ(0, r.rtf);
   RtfSnapshot s = stats.Snapshot();
   EXPECT_EQ(0u, s.rtf_over_1_count);
   EXPECT_EQ(1000000, s.total_us);
   EXPECT_EQ(10, s.frontend_us);
+  EXPECT_EQ(20, s.inference_us);
+  EXPECT_EQ(30, s.network_us);
+  // The audio of the second slice still counts.
+  EXPECT_EQ(2000000, s.audio_us);
+  EXPECT_EQ(1000000, s.buckets[0]);
+  EXPECT_EQ(1000000, s.buckets[100]);
+  EXPECT_DOUBLE_EQ(0.5, s.avg_rtf);
+
+  EXPECT_TRUE(stats.RecordSlice(Slice(1, 1.000001), 16000, 1).slow);
+  s = stats.Snapshot();
+  EXPECT_EQ(1u, s.rtf_over_1_count);
+  EXPECT_EQ(1000000, s.rtf_over_1_audio_us);
 }
 
 TEST(RtfStatisticsTest, AudioDurationRoundsHalfAwayAndIsAtLeastOne) {
@@ -170,6 +247,10 @@
   EXPECT_EQ(1, stats.RecordSlice(t, 2000000, 2).audio_us);
   // 1 sample at 400 kHz is 2.5 µs: rounds to 3.
   EXPECT_EQ(3, stats.RecordSlice(t, 400000, 1).audio_us);
+  // 1 sample at 22.05 kHz is about 45.35 µs: rounds down to 45.
+  EXPECT_EQ(45, stats.RecordSlice(t, 22050, 1).audio_us);
+  // 1 sample at 44.1 kHz is about 22.68 µs: rounds up to 23.
+  EXPECT_EQ(23, stats.RecordSlice(t, 44100, 1).audio_us);
   // Stereo halves the duration.
   t.samples = 32000;
   EXPECT_EQ(1000000, stats.RecordSlice(t, 16000, 2).audio_us);
@@ -214,6 +295,16 @@
   base::TimeTicks at10 = t0 + base::TimeDelta::FromSeconds(10);
   EXPECT_TRUE(SlowLogThrottle(&last, true, at10));
   EXPECT_EQ(at10, last);
+  // A slice that is not slow gets no line and does not use up the next one, however long ago the
+  // last line was.
+  base::TimeTicks at30 = t0 + base::TimeDelta::FromSeconds(30);
+  EXPECT_FALSE(SlowLogThrottle(&last, false, at30));
+  EXPECT_EQ(at10, last);
+  // A time before the last line is refused like one shortly after it.
+  EXPECT_FALSE(SlowLogThrottle(&last, true, at5));
+  EXPECT_EQ(at10, last);
+  EXPECT_TRUE(SlowLogThrottle(&last, true, at30));
+  EXPECT_EQ(at30, last);
 }
 
 TEST(RtfStatisticsTest, ConcurrentRecordsAndSnapshotsAreConsistent) {
